The "nlohmann" and "simdjson" benchmark loaders do avoidable work for each event they hand to the index decoder. Every decoder event except a slot from the simdjson walk is a virtual call. That walk also builds an intermediate value and repeats the same test for each slot, and it reads each integer outside the posting lists twice. The benchmark should compare the JSON readers, so this overhead distorts its figures. Please make both loaders hand over their events more cheaply. Accepted files, refused files, the resulting index and the error texts must stay as they are.

Both library loaders declare a plain `bx::IndexDecoder` and drive it event by event. That class overrides the virtual functions of nlohmann's `json_sax` interface and is not marked final. A call through a pointer or reference to it is therefore, as far as the compiler can generally tell, an indirect call that cannot be inlined. `sax_parse` receives `&d`, and `SimdWalker` holds a `bx::IndexDecoder&`, so both are affected.

The cost matters most in the posting lists. Their storage is described as holding about ten million entries at 100,000 messages, and the nlohmann parser reports each of those entries as one number event. The work per event is small: a state check, a comparison with the last slot and an append. An indirect call around so little work is a noticeable share of it, and the benchmark charges that share to the reader.

The simdjson walk already avoids the virtual call for slots, because `posting` is an ordinary member function. Its loop still does more than it needs to. For each element it extracts an `od::value`, tests the `postings` flag, which cannot change during the loop, and only then asks the value for a `uint64_t`. The on-demand array element is a result that offers `get_uint64` itself and passes on any iteration error, so the intermediate value has no purpose there.

Numbers outside the posting lists have a different problem. The walk calls `get_number_type`, which has to scan the digits to tell integers from floating-point numbers, and then calls `get_int64`, which reads the same digits again. A record has six `int64_t` fields, such as `id`, `size` and `attachments`, against a single `double`, `mtime`. The common case therefore pays for two scans.

For the virtual calls, I derive an empty final class from `bx::IndexDecoder` and use it in both loaders and in the walker. `sax_parse` is a template over the SAX type, so the parser is then instantiated for a type that nothing can override, and the compiler may bind and inline the calls. Marking `IndexDecoder` itself final would be simpler, but that changes a header the rest of the program uses. `fromDecoded` takes a base reference, so it accepts the derived object unchanged.

For the slots, I move the loop into its own private member, `postingList`, and choose it once, right after `start_array` has put the decoder in its new state. The general loop is then left with only the recursion. I could override `number_unsigned` to give nlohmann a similar shortcut, but a slot above `INT64_MAX` would then need care to keep its present error text. Removing the dispatch is enough for that reader, and it leaves the decoder's rules in one place.

For the other numbers, I try `get_int64` first and ask for the type only when that fails. The alternative is `get_number`, which parses once and returns a tagged result. However, it probably refuses integers too large for 64 bits, while the present `default` branch may read them as a double in some simdjson versions. Trying `int64_t` first avoids that question, because everything it refuses still goes through the existing type switch. This relies on a failed `get_int64` not consuming the value, which is how simdjson's scalar getters behave.

Take a record's `size` of 1834. At present `get_number_type` scans it and answers `signed_integer`, then `get_int64` parses it again and `number_integer(1834)` is called. With the new order `get_int64` succeeds at once and the same call follows. For 9223372036854775808, `get_int64` fails, the type is `unsigned_integer`, and `number_unsigned` receives the same value as today. An `mtime` of 1712.5 pays for one failed attempt before it reaches `get_double`, which is a fair price against the six integers. If the type is still `signed_integer` after the failure, the number does not fit, so that case simply returns false, as it does now.

For a posting list `[3, 7, 12]`, the present loop makes three `od::value` objects and tests `postings` three times before calling `posting` with 3, 7 and 12. The new loop makes the same three `posting` calls straight from the elements. For `[3, -1]`, both versions accept 3 and then stop, because `get_uint64` refuses -1. The decoder has recorded no error of its own at that point, so the loader reports "refused by simdjson" in both cases.

A test should load one index through each reader and compare the resulting records and postings. It should also cover the boundaries: an empty posting list, a negative slot, slots out of order, a fractional `mtime`, and integers at `INT64_MAX` and one above it. Refused files should be checked for their error text as well as for the null result. The actual gain still has to be measured with the benchmark in an optimised build, since the compiler decides how much it inlines.

@@ -25,6 +25,11 @@
 namespace bench {
 
 namespace {
+
+// The decoder as both library readers drive it. The type is final, so the
+// compiler can bind and inline its event functions instead of calling them
+// virtually; nlohmann's parser makes one such call per posting.
+class DirectDecoder final : public bx::IndexDecoder {};
 
 // The file mapped read-only with `padding` zero bytes readable after it,
 // which simdjson needs; the same input for both library readers.
@@ -67,7 +72,7 @@
 std::unique_ptr<bx::SearchIndex> nlohmannLoad(const std::filesystem::path& file, std::string& error) {
     Mapped m(file, 0);
     if (!m.data()) return nullptr;
-    bx::IndexDecoder d;
+    DirectDecoder d;
     // Reserves one record per 1,024 bytes of file; 50 MiB reserves 51,200 records.
     d.records.reserve(m.size() / 1024);
     const bool ok = nlohmann::json::sax_parse(m.data(), m.data() + m.size(), &d);
@@ -83,7 +88,7 @@
 
 class SimdWalker {
 public:
-    explicit SimdWalker(bx::IndexDecoder& d) : d_(d) {}
+    explicit SimdWalker(DirectDecoder& d) : d_(d) {}
 
     // Depth-first and recursive, with one decoder call per JSON event, in the order nlohmann's SAX
     // parser makes them. Any failure from simdjson or a false return from the decoder stops the
@@ -111,19 +116,11 @@
             case od::json_type::array: {
                 od::array a;
                 if (v.get_array().get(a) || !d_.start_array(0)) return false;
-                // Inside a posting list each element goes straight to posting as an unsigned
-                // number, without the general recursion.
-                const bool postings = d_.inPostingList();
+                // Asked once per array: a posting list has a loop of its own.
+                if (d_.inPostingList()) return postingList(a) && d_.end_array();
                 for (auto element : a) {
                     od::value ev;
-                    if (element.get(ev)) return false;
-                    if (postings) {
-                        // Anything but a plain unsigned slot is refused here.
-                        uint64_t slot;
-                        if (ev.get_uint64().get(slot) || !d_.posting(slot)) return false;
-                    } else if (!value(ev)) {
-                        return false;
-                    }
+                    if (element.get(ev) || !value(ev)) return false;
                 }
                 return d_.end_array();
             }
@@ -134,13 +131,16 @@
                 return d_.string(text_);
             }
             case od::json_type::number: {
+                // Nearly every number of a record is an integer that fits int64_t, so that is
+                // tried before the type is asked for, which would scan the digits a second time.
+                // A failed get_int64 does not consume the value, so it can still be read below.
+                int64_t i;
+                if (!v.get_int64().get(i)) return d_.number_integer(i);
                 od::number_type nt;
                 if (v.get_number_type().get(nt)) return false;
                 switch (nt) {
-                    case od::number_type::signed_integer: {
-                        int64_t i;
-                        return !v.get_int64().get(i) && d_.number_integer(i);
-                    }
+                    // get_int64 has refused it already.
+                    case od::number_type::signed_integer: return false;
                     case od::number_type::unsigned_integer: {
                         uint64_t u;
                         return !v.get_uint64().get(u) && d_.number_unsigned(u);
@@ -165,7 +165,18 @@
     }
 
 private:
-    bx::IndexDecoder& d_;
+    // Each element goes straight from the array to posting as an unsigned number, without an
+    // od::value in between and without the general recursion.
+    bool postingList(od::array& a) {
+        for (auto element : a) {
+            // Anything but a plain unsigned slot is refused here.
+            uint64_t slot;
+            if (element.get_uint64().get(slot) || !d_.posting(slot)) return false;
+        }
+        return true;
+    }
+
+    DirectDecoder& d_;
     std::string text_;
 };
 
@@ -179,7 +190,7 @@
 std::unique_ptr<bx::SearchIndex> simdjsonLoad(const std::filesystem::path& file, std::string& error) {
     Mapped m(file, simdjson::SIMDJSON_PADDING);
     if (!m.data()) return nullptr;
-    bx::IndexDecoder d;
+    DirectDecoder d;
     d.records.reserve(m.size() / 1024);
     od::parser parser;
     od::document doc;
